The key mapping tests leave several parts of the mapping unchecked. Nothing looks up a scan code from a key id, no key release is translated, and auto-repeat is tried with one letter only. Letters, digits, function keys and keypad digits are only sampled, so two swapped entries inside a range could go unnoticed and break a shortcut. Please cover those ranges, the reverse scan code lookup, repeats and releases for the sampled keys, a shifted letter symbol, more accelerator combinations, the Shift and Alt names, and single modifiers with and without Win. The existing checks must stay.

The key tables are the joint between X key events and everything in the GUI that speaks key ids, so a wrong entry shows up as a shortcut that does nothing or does the wrong thing. The present checks walk a set of sample rows and compare `keyFromVirtualKey`, `keyFromScanCode` and `virtualKeyFromKey` with each row. That establishes the numbering scheme, but it says little about entries that no row names. I want the tests to cover the regular ranges completely and to exercise the directions and event kinds that they skip today.

The clearest gap is in the first loop. It goes from virtual key to id, from scan code to id, and from id back to virtual key, but it never goes from id back to scan code. `scanCodeFromKey` is declared next to the other three functions, and each row already holds the number it should return. One more expectation in the loop closes that gap. I also give the reverse lookups the id as their failure label, because `virtualKeyFromKey` currently fails without naming its input there.

Next come the ranges. Letters and digits are their own ids, so a loop over the 36 characters can state the rule directly instead of through 36 rows. If the entries for two unsampled letters were exchanged, the sample rows would still pass, whereas the loop fails and prints both characters. The same loop asks for the accelerator text, which for a plain letter or digit is a tab and the character. The present row for key 50 with the text "\t2" already follows that rule.

The function keys need a little more care. Their ids start at `kKeyF1`, which is 161, and their virtual keys start at 112, and both run without a gap. The scan codes do not: F1 to F10 take 59 to 68, and F11 and F12 take 87 and 88. With a zero-based index the scan code is therefore 59 plus the index for the first ten keys and 77 plus the index for the last two. For index 10 this gives 87 and id 171, which is F11. Using 59 plus the index there would give 69, which is not F11's scan code.

For the keypad digits I check the virtual keys 96 to 105 against the ids from `kKeyPad0` upwards, and the texts "Num0" to "Num9". I leave their scan codes out of the loop on purpose. The physical keypad is laid out in rows with 7, 8 and 9 at the top, so its scan codes do not rise with the digit. A formula for them would be harder to trust than the table it is meant to check.

I considered one sweep over all ids that compares each lookup with its inverse. It is shorter, but it proves less: two entries exchanged consistently in both directions would still round-trip. It would also need an expectation for ids that have no virtual key, and the declarations promise -1 only for the two functions that return ids. Loops with independently stated numbers avoid both problems.

The name checks include `kKeypadFlag` and `kModCtrl`, but neither Shift nor Alt. These are the other two modifiers that accelerator text can show, so I check "Shift" and "Alt" beside "Ctrl". I do not add a name for `kModWin`, since the accelerator text refuses that modifier and I would only be guessing at the string.

The accelerator table benefits from combinations that separate the order of modifiers from their presence. `'A' | kModShift | kModAlt` must give "\tAlt+Shift+A", although Shift comes first in the expression, and `'Z' | kModAlt | kModCtrl` must give "\tCtrl+Alt+Z". Alt+F4 and Shift+F1 cover a single modifier on a function key, and Ctrl+Shift+Num0 covers two modifiers on a keypad key.

The refused cases deserve the same treatment. At present the keypad flag and `kModWin` are tried on the letter S. The declaration of `acceleratorText` says that a key with the keypad or Win flag cannot be shown, whatever the key is. So id 152 with `kKeypadFlag` must fail, even though the id itself names keypad 8, and F11 with `kModWin` must fail without Ctrl beside it. Num Lock has no text, so Ctrl on id 128 must not make it succeed either.

In the translation loop each row is sent once as a first press, and the last expectation is that `firstPress` is true. `TranslatedKey` already starts with that field set to true, so this check alone cannot show that the function looks at the event. Sending the same row again with the repeat argument set and a fresh result changes the expected value to false. The key and the physical key must not change, because holding a key repeats the same shortcut.

A release matters just as much, because the receiver compares it with the press that came before. `translateKey` is documented for presses and releases alike, yet the loop only builds presses. I take the event from `keyEvent`, change its type to `KeyUp`, and expect the same two ids. For keypad Up with Num Lock off, the press gives 129 with the keypad flag and physical key 152, so the release must give the same pair. I leave `firstPress` unchecked for a release, since `KeyUpEvent` has no such field.

There is one more kind of event that real typing produces. When Shift is held, the server reports the upper-case symbol in `keysym` and the lower-case one in `baseKeysym`, while `keyEvent` gives both the same value. I override the base symbol for one event with `XK_S` and `XK_s`, and expect the id of S with Ctrl and Shift combined into it. Passing the translated key on to `acceleratorText` must then produce "\tCtrl+Shift+S", which ties the two halves of a shortcut together. I stay with a letter because both of its symbols stand for the same virtual key, so the result does not depend on which symbol is consulted first.

The modifier checks work mostly on pairs. If the flags for Shift and Alt were exchanged, the present expectation for both together would still hold, since the combined value is the same. With single bits, `kStateShift` must give `kModShift` and nothing else, so such an exchange fails at once. I also pair Super with Shift and with Alt, and pass `winKeyDown` as true without the Super bit. Win must count with Control there and must give 0 when it is alone. Lock and button bits next to Control must leave just `kModCtrl`.

All of this stays within the tests and asks for no change in the library. The existing expectations remain, and the loops and tables use the labelled style that the other checks follow. The point I would still confirm by running the tests is `scanCodeFromKey`, whose values I take from the rows and its declaration, although the forward lookup already ties each of those scan codes to its id.

@@ -29,7 +29,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyFromVirtualKey(c.virtualKey), c.id) << c.virtualKey;
         EXPECT_EQ(keyFromScanCode(c.scanCode), c.id) << c.scanCode;
-        EXPECT_EQ(virtualKeyFromKey(c.id), c.virtualKey);
+        EXPECT_EQ(virtualKeyFromKey(c.id), c.virtualKey) << c.id;
+        EXPECT_EQ(scanCodeFromKey(c.id), c.scanCode) << c.id;
     }
     // -1 means no key: for a key without an id, a code as large as 300, and a negative one.
     EXPECT_EQ(keyFromVirtualKey(16), -1); // Shift has no key id
@@ -37,12 +38,43 @@
     EXPECT_EQ(keyFromScanCode(-1), -1);
 }
 
+TEST(KeyTables, WholeRangesRunInOrder)
+{
+    // Sample rows would miss two swapped entries inside a range, so these loops visit each entry.
+    for (char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        std::string text;
+        EXPECT_EQ(keyFromVirtualKey(character), character) << character;
+        EXPECT_EQ(virtualKeyFromKey(character), character) << character;
+        EXPECT_TRUE(acceleratorText(static_cast<uint32_t>(character), text)) << character;
+        EXPECT_EQ(text, std::string("\t") + character);
+    }
+    // F1 to F12: only the scan codes have a gap, from 68 for F10 to 87 for F11.
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t id = kKeyF1 + i;
+        std::string text;
+        EXPECT_EQ(keyFromVirtualKey(112 + i), id);
+        EXPECT_EQ(keyFromScanCode(i < 10 ? 59 + i : 77 + i), id);
+        EXPECT_TRUE(acceleratorText(static_cast<uint32_t>(id), text)) << id;
+        EXPECT_EQ(text, "\tF" + std::to_string(i + 1));
+    }
+    // The keypad's scan codes follow its rows, not its digits, and are left out here.
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        const int32_t id = kKeyPad0 + digit;
+        std::string text;
+        EXPECT_EQ(keyFromVirtualKey(96 + digit), id);
+        EXPECT_TRUE(acceleratorText(static_cast<uint32_t>(id), text)) << id;
+        EXPECT_EQ(text, "\tNum" + std::to_string(digit));
+    }
+}
+
 TEST(KeyNames, NamedKeysAndFlags)
 {
     EXPECT_EQ(keyName(1), "Esc");
     EXPECT_EQ(keyName(25), "PgDn");
     EXPECT_EQ(keyName(kKeypadFlag), "Num");
     EXPECT_EQ(keyName(kModCtrl), "Ctrl");
+    EXPECT_EQ(keyName(kModShift), "Shift");
+    EXPECT_EQ(keyName(kModAlt), "Alt");
     // A letter has no entry among the named keys and gives an empty string.
     EXPECT_EQ(keyName(65), "");
 }
@@ -67,7 +99,15 @@
         {146, true, "\tNum2"},
         {155 | kModAlt, true, "\tAlt+Num*"},
         {21, true, "\tDel"},
+        {161 | kModShift, true, "\tShift+F1"},
+        {164 | kModAlt, true, "\tAlt+F4"},
+        {'A' | kModShift | kModAlt, true, "\tAlt+Shift+A"},
+        {'Z' | kModAlt | kModCtrl, true, "\tCtrl+Alt+Z"},
+        {144 | kModCtrl | kModShift, true, "\tCtrl+Shift+Num0"},
         {0, true, ""},
+        {152 | kKeypadFlag, false, ""}, // refused even on a keypad key
+        {171 | kModWin, false, ""},
+        {128 | kModCtrl, false, ""}, // a modifier gives Num Lock no text
         {'S' | kKeypadFlag, false, ""},
         {'S' | kModWin | kModCtrl, false, ""},
         {kModCtrl, false, ""}, // no key id
@@ -128,7 +168,22 @@
         ASSERT_TRUE(translateKey(keyEvent(c.keycode, c.keysym), 0, out)) << c.what;
         EXPECT_EQ(out.key, c.key) << c.what;
         EXPECT_EQ(out.physicalKey, c.physical) << c.what;
-        EXPECT_TRUE(out.firstPress);
+        EXPECT_TRUE(out.firstPress) << c.what;
+
+        // Holding the key gives the same ids again, but no first press.
+        TranslatedKey repeated;
+        ASSERT_TRUE(translateKey(keyEvent(c.keycode, c.keysym, true), 0, repeated)) << c.what;
+        EXPECT_EQ(repeated.key, c.key) << c.what;
+        EXPECT_EQ(repeated.physicalKey, c.physical) << c.what;
+        EXPECT_FALSE(repeated.firstPress) << c.what;
+
+        // The release has to match its press. firstPress means nothing here and is not checked.
+        platform::NativeEvent release = keyEvent(c.keycode, c.keysym);
+        release.type = platform::NativeEventType::KeyUp;
+        TranslatedKey released;
+        ASSERT_TRUE(translateKey(release, 0, released)) << c.what;
+        EXPECT_EQ(released.key, c.key) << c.what;
+        EXPECT_EQ(released.physicalKey, c.physical) << c.what;
     }
 }
 
@@ -146,6 +201,21 @@
     EXPECT_FALSE(translateKey(keyEvent(200, XK_F20), 0, out));
 }
 
+TEST(KeyTranslation, ShiftedSymbolGivesTheShortcutOfItsKey)
+{
+    // With Shift held the symbol is upper case while the key's base symbol stays lower case.
+    platform::NativeEvent e = keyEvent(31 + 8, XK_S);
+    e.baseKeysym = XK_s;
+    TranslatedKey out;
+    ASSERT_TRUE(translateKey(e, kModCtrl | kModShift, out));
+    EXPECT_EQ(out.key, 'S' | int32_t(kModCtrl | kModShift));
+    EXPECT_EQ(out.physicalKey, int32_t('S'));
+    // The translated key is what a menu shows as its accelerator.
+    std::string text;
+    EXPECT_TRUE(acceleratorText(static_cast<uint32_t>(out.key), text));
+    EXPECT_EQ(text, "\tCtrl+Shift+S");
+}
+
 TEST(Modifiers, WinOnlyCountsWithAnotherModifier)
 {
     // Super alone gives no flags, but together with Control both are reported.
@@ -155,3 +225,28 @@
     // Lock states add no flags, so shortcuts still match while a lock is on.
     EXPECT_EQ(modifiersFromState(platform::kStateNumLock | platform::kStateLock, false), 0u);
 }
+
+TEST(Modifiers, SingleBitsGiveTheirOwnFlag)
+{
+    struct Case {
+        const char* what;
+        uint32_t state;
+        bool winKeyDown;
+        uint32_t flags;
+    };
+    // Pairs alone would not notice two exchanged flags. Win counts from the state bit or the key.
+    const Case cases[] = {
+        {"Shift", platform::kStateShift, false, kModShift},
+        {"Control", platform::kStateControl, false, kModCtrl},
+        {"Alt", platform::kStateAlt, false, kModAlt},
+        {"Shift and Super", platform::kStateShift | platform::kStateSuper, false, kModShift | kModWin},
+        {"Alt and Super", platform::kStateAlt | platform::kStateSuper, false, kModAlt | kModWin},
+        {"Control and the Win key", platform::kStateControl, true, kModCtrl | kModWin},
+        {"the Win key alone", 0, true, 0},
+        {"Control and Num Lock", platform::kStateControl | platform::kStateNumLock, false, kModCtrl},
+        {"Control and a button", platform::kStateControl | platform::kStateButton1, false, kModCtrl},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modifiersFromState(c.state, c.winKeyDown), c.flags) << c.what;
+    }
+}
